The benchmark's `main` mixes its set-up and its report with the whole mechanics of receiving the package: read buffer, chunked reads, hashing, byte count, event loop and timing. The number of bytes in a MiB is also written out by hand in four places, in two different spellings. This makes the measured part hard to find and easy to get wrong when somebody adjusts it. Please separate the receiving from the rest of `main` and state the MiB size once. The printed output, the success check and what is timed must stay the same.

`main` currently does the streaming inline. After `network.get(request)` it limits the reply's read buffer, creates a SHA-256 digest, a counter and a chunk buffer, and connects a `readyRead` lambda that drains the reply. It then connects `finished` to an event loop, restarts a timer that already exists, runs the loop and computes `streamMs`. Only after all that does it reach the check and the printed figures. Nothing is wrong with the result, but the part that is being measured has no boundary of its own.

The cause is that `received`, `digest`, `chunk`, `loop` and `streamMs` are all locals of `main`, although the report needs just three outcomes: the byte count, the digest and the elapsed time. Meanwhile an anonymous namespace stands empty directly above `main`, which is the natural place for a file-local helper. I put a function there, `streamToEnd`, which takes the reply and returns those three values in a small struct, `StreamResult`.

The second awkwardness is the unit. `1024 * 1024` appears in the computation of `size`, in `setReadBufferSize` and in the construction of `chunk`, while the throughput expression divides by `1048576.0`. All four mean the same number, but a reader has to work that out for the last one. A single `bytesPerMiB` constant of type `qint64` covers them all. The buffer limit and the chunk size remain equal to each other, as they are today.

I considered passing a URL and a network manager to the helper, so that it would also own the reply. That would need more fields in the result, because `main` reads `reply->error()` and the `Content-Length` header after the transfer. It would also end the reply's life before the server's memory is read for the report. A function that created its own manager would be worse still, because closing the connection before that reading could change the figure. So `main` keeps both the manager and the reply, and the helper only reads from the reply.

Keeping the reply in `main` creates one lifetime issue. The `readyRead` lambda captures by reference, and today the captured variables are locals of `main`, so they remain valid after the loop ends. Inside a helper they disappear on return while the reply is still alive. A connection without a context object would then hold dangling references. Qt should not emit `readyRead` after `finished`, but I do not want memory safety to depend on that.

The remedy is to pass the local `QEventLoop` as the context object of the `readyRead` connection. Qt drops the connection when the context is destroyed. The loop is declared after `digest`, `chunk` and `result`, so it is destroyed before them, and the lambda can no longer run once they are gone. The loop and the reply live in the same thread, so the call remains direct and the draining behaves as it does now. The `finished` connection already has the loop as its receiver and needs no such care.

The timing has to cover the same span. At present `timer.restart()` comes right before `loop.exec()`, and `elapsed()` is read right after it, with a floor of 1 ms. In the helper a local `QElapsedTimer` starts at the same point and is read at the same point. The final `digest.result()` still comes after the reading of the clock, so it does not enter the measured time. The timer in `main` no longer has to serve two measurements.

For an example, take an argument of 3. Today `size` is 3 * 1024 * 1024, which is 3145728, and with the constant it is 3145728 again. For the default of 1024 both forms give 1073741824. If that many bytes arrive in 2000 ms, the present expression divides by 1048576.0 and then by 2.0 and prints 512 MiB/s. The new expression divides by `double(bytesPerMiB)`, which is exactly the same double, so it prints 512 as well.

The edge cases carry over. A transfer that finishes in under a millisecond still reports 1 ms, so the rate never divides by zero. A reply that fails without a body leaves the byte count at 0 and yields the digest of empty input. `ok` is then false because `reply->error()` is not `NoError`, exactly as now. A truncated body still fails the comparison of the byte count with `size`.

The comment above `ok` explains that `toHex` gives lowercase hex and that the comparison is case-sensitive. The `toHex` call moves into the helper, so that comment would point at something no longer beside it. I reword it to speak of the streamed digest, and the `sha256` member carries the same fact in its own short comment. The comments on the read buffer, the draining loop and the 1 ms floor remain true and move together with their code.

This is a benchmark executable, so I do not see a unit test that belongs with the change. What is worth pinning down is a run with a small size such as 3: the streamed line should show 3145728 bytes and a matching digest. The labels and units of the report should also be identical to today's, in case somebody compares or parses them. The helper is internal to this file and the headers it includes need nothing new, so the change stays local.

@@ -18,6 +18,45 @@
 
 namespace {
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+/// What reading a reply to its end gave.
+struct StreamResult {
+    qint64 bytes = 0;
+    QString sha256; ///< lowercase hex
+    qint64 milliseconds = 1;
+};
+
+/// Hashes and counts the body of `reply` until it finishes, blocking with a local event loop.
+/// The reply stays the caller's.
+StreamResult streamToEnd(QNetworkReply *reply)
+{
+    // With at most 1 MiB buffered in the reply, the client never holds the whole package in memory
+    // while it streams.
+    reply->setReadBufferSize(bytesPerMiB);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray chunk(bytesPerMiB, Qt::Uninitialized);
+    StreamResult result;
+    // Declared after what the lambda refers to: as its context object, the loop ends the
+    // connection before those locals go.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // Drains whatever is buffered in chunk-sized reads until read returns 0 or -1, hashing and
+        // counting each piece as it arrives.
+        for (qint64 n; (n = reply->read(chunk.data(), chunk.size())) > 0;) {
+            digest.addData(QByteArrayView(chunk.constData(), n));
+            result.bytes += n;
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    loop.exec();
+    // The floor of 1 ms keeps the MiB/s figure from dividing by zero on a very short run.
+    result.milliseconds = qMax<qint64>(1, timer.elapsed());
+    result.sha256 = QString::fromLatin1(digest.result().toHex());
+    return result;
+}
 
 }
 
@@ -33,7 +72,7 @@
     }
     // qint64 holds the byte count past 2 GiB: the default 1024 MiB gives 1073741824 bytes, which
     // the received count and the digest are later checked against.
-    const qint64 size = mebibytes * 1024 * 1024;
+    const qint64 size = mebibytes * bytesPerMiB;
 
     TestAccountServer server;
     const QString releases = server.workDir() + QStringLiteral("/releases");
@@ -57,37 +96,20 @@
     TrustedNetworkManager network(server.trust());
     QNetworkRequest request(QUrl(published.value(QStringLiteral("pkg")).toString()));
     QNetworkReply *reply = network.get(request);
-    // With at most 1 MiB buffered in the reply, the client never holds the whole package in memory
-    // while it streams.
-    reply->setReadBufferSize(1024 * 1024);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    qint64 received = 0;
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        // Drains whatever is buffered in chunk-sized reads until read returns 0 or -1, hashing and
-        // counting each piece as it arrives.
-        for (qint64 n; (n = reply->read(chunk.data(), chunk.size())) > 0;) {
-            digest.addData(QByteArrayView(chunk.constData(), n));
-            received += n;
-        }
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.restart();
-    loop.exec();
-    // The floor of 1 ms keeps the MiB/s figure from dividing by zero on a very short run.
-    const qint64 streamMs = qMax<qint64>(1, timer.elapsed());
+    const StreamResult streamed = streamToEnd(reply);
     const QByteArray length = reply->rawHeader("Content-Length");
-    // toHex gives lowercase hex and QString comparison is case-sensitive, so the catalogue's
-    // sha256 must be lowercase to match.
-    const bool ok = reply->error() == QNetworkReply::NoError && received == size
-        && QString::fromLatin1(digest.result().toHex()) == published.value(QStringLiteral("sha256")).toString();
+    // The streamed digest is lowercase hex and QString comparison is case-sensitive, so the
+    // catalogue's sha256 must be lowercase to match.
+    const bool ok = reply->error() == QNetworkReply::NoError && streamed.bytes == size
+        && streamed.sha256 == published.value(QStringLiteral("sha256")).toString();
 
     std::printf("package size:              %lld MiB\n", mebibytes);
     std::printf("catalogue digest (first):  %lld ms\n", hashMs);
     std::printf("Content-Length header:     %s\n", length.isEmpty() ? "missing" : length.constData());
-    std::printf("streamed:                  %lld bytes in %lld ms (%.0f MiB/s), digest %s\n", received, streamMs,
-                double(received) / 1048576.0 / (double(streamMs) / 1000.0), ok ? "matches" : "DOES NOT MATCH");
+    std::printf("streamed:                  %lld bytes in %lld ms (%.0f MiB/s), digest %s\n", streamed.bytes,
+                streamed.milliseconds,
+                double(streamed.bytes) / double(bytesPerMiB) / (double(streamed.milliseconds) / 1000.0),
+                ok ? "matches" : "DOES NOT MATCH");
     std::printf("server RSS at start:       %lld KiB\n", rssAtStart);
     std::printf("server RSS after:          %lld KiB\n", processStatusKiB("VmRSS:", pid));
     // VmHWM is the server's peak resident size over its life, so it covers the whole stream, not
